Long console output does not arrive whole. A single `cprintf` whose text reaches 1024 characters is cut short, losing its end and any newline there, so the next text runs on in the same row. A page larger than 8192 bytes leaves in pieces before it is finished, and `ConsolePresent` sends it at every call, even when it is unchanged or not yet due.

Text of any length should be kept in full. A page of any size should reach the terminal in a single hand-over and follow the same pacing as a small one. Shorter output must stay byte for byte the same.

Two fixed sizes limit what the console can carry. `cprintf` formats into a 1024-byte array on the stack, and the page is gathered in `Page`, an array of 8192 bytes. Output below both sizes behaves well, but output beyond either one goes wrong, in a different way for each.

The `cprintf` limit simply loses text. `vsnprintf` returns the length the full text would have had, but `Kept` is clamped to `sizeof Text - 1`, which is 1023, and the rest is never appended. The loss is silent. It is worst when the text ends with a newline, because the newline is among the lost characters: the row is neither wiped to its end nor finished.

Take `cprintf("%s\n", S)` with `S` holding 1500 characters. `Length` is 1501 and `Kept` is 1023, so 477 characters of `S` and the newline disappear, no `EraseToEndOfLine` is appended, and whatever is printed next continues in the same row. With the new lines `Needed` is 1501, which does not fit in `Short`, so the text is formatted again into a string of 1502 bytes. All 1500 characters are then appended, followed by the erase sequence and the newline.

The page limit loses no bytes, but it breaks the pacing. When the next piece of text does not fit, `Append` calls `WritePage`, which sends the unfinished page to the terminal at once, and then sets `NextPageAtOnce`. From there on `Page` holds only the tail. When `ConsolePresent` runs, `NextPageAtOnce` makes it send that tail without consulting `PageDue`, and `SendPage` records only the tail in `Shown`.

For example, a page of 90 rows with 100 characters each takes 104 bytes per row, counting the three-byte erase sequence and the newline, so it comes to at least 9360 bytes. Today its first 8192 bytes or slightly fewer go out in the middle of forming the page, and the remainder goes out at `ConsolePresent`. If the same page is formed again 5 milliseconds later, it overflows again, sets `NextPageAtOnce` again and is written again in two parts. The comparison with `Shown` never gets a say. With the new lines the second page equals `Shown`, 5 milliseconds is below the interval for an unchanged page, and the page is dropped without a write.

The panel in `ui` forms its page with `clrscr`, `textcolor` and `cprintf` and hands it to `ConsolePresent`, so this pacing is the path that matters. Its visible rows are probably far below these limits today, yet nothing in the interface tells a caller that a limit exists. A larger page would show up as extra terminal traffic and as a screen that is briefly half new and half old, which is what building the page in memory is meant to avoid.

Raising the two constants would be the smallest change, but it only moves the point of failure and keeps the overflow branch alive. Marking an overflowing page and pacing it separately would not work either: once the first part has been written, the page can no longer be held back or compared. The page has to stay in memory until it is finished, so its storage has to grow. I therefore make `Page` and `Shown` `std::string` objects, which also carry their own lengths, so `PageLength` and `ShownLength` go away.

With growing storage, `Append` has one job, which is to add bytes at the end. The separate `WritePage` is no longer needed, because `SendPage` becomes the one place that writes a page. It still calls `std::fflush(stdout)` before `ConsoleWrite`, so text that stdio holds keeps its place ahead of the page, and it still reads the clock before the write, so `ShownAt` means what it does today.

After the write, `SendPage` swaps `Page` with `Shown` and clears `Page`. That replaces the copy of the whole page, and `clear` normally leaves the capacity in place. Once the two strings have grown to the size of the usual page, forming and sending it should need no further allocation. The price is that memory stays at the level of the largest page seen, which is acceptable for a text screen.

In `cprintf` I keep the 1024-byte stack array for the common case, so an ordinary call allocates no temporary text. A longer text needs a second `vsnprintf`, and a `va_list` that has been consumed cannot be read again, so I take a `va_copy` before the first call. `SecondPass` must be ended on each normal path, including the one where the first call reports an error, which is why the early return turns into a condition around the work. The boundary is `Needed < sizeof Short`: 1023 characters still fit with their terminator, and 1024 take the second pass.

The loop that puts `EraseToEndOfLine` before each newline now has two possible sources of text, so it moves into `AppendLines`, and both branches call it. Its logic is unchanged: it works on a pointer and a length, so a zero byte written through `%c` is still carried along. Texts of up to 1023 characters therefore append exactly the bytes they do now.

One new concern is object lifetime. A plain array exists until the very end of the process, whereas a string with static storage is destroyed at exit. The handler passed to `std::atexit` is registered by the first call that needs it, and in normal use that happens after the strings are constructed, so the handler runs before they are destroyed. I record this beside the registration, because it is easy to break by moving the call. Using the console from another file's static initialiser or destructor would be unsafe; I expect that nobody does so, but it is worth checking.

There is also a change in timing for text written without a flush. Today such text starts to leave once 8192 bytes have gathered, whereas now it waits for `ConsoleFlush` or `ConsolePresent`. This agrees with the promise of one write per flush, but a caller that prints a great deal and never flushes would use more memory, and a signal would take the unsent text with it. A held page does not pile up, because `clrscr` still discards it when a newer page begins.

Tests should pin down both limits from each side. For `cprintf`, texts of 1023 and 1024 characters plus one much longer text ending in a newline should come out complete, with the erase sequence directly before the newline. For pages, one of more than 8192 bytes should produce no output before `ConsolePresent`, then arrive whole, and an identical page presented right afterwards should produce nothing. A changed large page presented within 17 milliseconds should be held and go out complete once it is due. The existing short cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/ConsoleOutput.h"
@@ -49,14 +50,15 @@
 // The page is built here and written whole. Clearing the screen first and then drawing would
 // show a blank screen between the two; instead the page starts at the top-left corner, each line
 // wipes what was left of the old one, and the rest of the screen is wiped at the end.
-char Page[8192];
-std::size_t PageLength;
+// It grows to whatever length the page has: a page sent in pieces would show half drawn, and
+// could neither be held back nor be compared with the one before it.
+std::string Page;
 bool PageOpen;
 bool ColoursChanged;
 
 // What the terminal was last sent, and when, so that a page it already shows is not sent again.
-char Shown[sizeof Page];
-std::size_t ShownLength;
+// It is always the whole of what was sent, however long.
+std::string Shown;
 std::uint32_t ShownAt;
 // Set after a page that went out at once, or when nothing was sent yet: the next paced page then
 // goes at once too, whatever the interval.
@@ -70,32 +72,29 @@
 // or a resize disturbed.
 constexpr std::uint32_t UnchangedPageInterval = 1000;
 
-void WritePage()
-{
-    std::fflush(stdout);
-    ConsoleWrite(Page, PageLength);
-    PageLength = 0;
-}
-
 void Append(const char *Bytes, std::size_t Length)
 {
-    // A page never comes near the buffer's size; should one pass it, it goes out in pieces
-    // rather than losing text.
-    if (PageLength + Length > sizeof Page) {
-        WritePage();
-        NextPageAtOnce = true;
-    }
-    if (Length > sizeof Page) {
-        ConsoleWrite(Bytes, Length);
-        return;
-    }
-    std::memcpy(Page + PageLength, Bytes, Length);
-    PageLength += Length;
+    Page.append(Bytes, Length);
 }
 
 void Append(const char *Text)
 {
     Append(Text, std::strlen(Text));
+}
+
+// Appends text that may hold several lines. Where a line ends, the rest of its row is wiped
+// before the cursor leaves it, so nothing of an older page stays behind.
+void AppendLines(const char *Text, std::size_t Length)
+{
+    std::size_t Start = 0;
+    for (std::size_t i = 0; i < Length; ++i) {
+        if (Text[i] != '\n')
+            continue;
+        Append(Text + Start, i - Start);
+        Append(EraseToEndOfLine);
+        Start = i;
+    }
+    Append(Text + Start, Length - Start);
 }
 
 void ClosePage()
@@ -112,11 +111,15 @@
 
 void SendPage()
 {
-    std::memcpy(Shown, Page, PageLength);
-    ShownLength = PageLength;
     ShownAt = timeGetTime();
     PageHeld = false;
-    WritePage();
+    // What stdio still holds was printed first and goes out first.
+    std::fflush(stdout);
+    ConsoleWrite(Page.data(), Page.size());
+    // Swapping rather than copying lets the two strings take turns, so that once both have grown
+    // to the usual page's length, forming a page allocates nothing.
+    Page.swap(Shown);
+    Page.clear();
 }
 
 void RestoreColoursAtExit()
@@ -139,6 +142,8 @@
     if (ColoursChanged)
         return;
     ColoursChanged = true;
+    // Registered only now, when Page and Shown have long been constructed: what is registered
+    // later runs earlier, so the handler's flush still finds both strings alive.
     std::atexit(RestoreColoursAtExit);
     AtSignalEnd(RestoreColoursOnSignal);
 }
@@ -149,7 +154,7 @@
 {
     // A page still held back is out of date once a newer one begins.
     if (PageHeld) {
-        PageLength = 0;
+        Page.clear();
         PageHeld = false;
     }
     RestoreColoursWhenTheProcessEnds();
@@ -166,31 +171,34 @@
 
 void cprintf(const char *Format, ...)
 {
-    char Text[1024];
+    // Nearly every text fits here. A longer one is formatted a second time, into a string of the
+    // length the first attempt reported; the first attempt uses up its argument list, so the
+    // second needs a copy.
+    char Short[1024];
     va_list Arguments;
+    va_list SecondPass;
     va_start(Arguments, Format);
-    const int Length = std::vsnprintf(Text, sizeof Text, Format, Arguments);
+    va_copy(SecondPass, Arguments);
+    const int Length = std::vsnprintf(Short, sizeof Short, Format, Arguments);
     va_end(Arguments);
-    if (Length < 0)
-        return;
-    const std::size_t Kept = static_cast<std::size_t>(Length) < sizeof Text
-                                 ? static_cast<std::size_t>(Length)
-                                 : sizeof Text - 1;
-    std::size_t Start = 0;
-    for (std::size_t i = 0; i < Kept; ++i) {
-        if (Text[i] != '\n')
-            continue;
-        Append(Text + Start, i - Start);
-        Append(EraseToEndOfLine);
-        Start = i;
-    }
-    Append(Text + Start, Kept - Start);
+    if (Length >= 0) {
+        const std::size_t Needed = static_cast<std::size_t>(Length);
+        if (Needed < sizeof Short) {
+            AppendLines(Short, Needed);
+        } else {
+            // One more for the terminating zero, which is not part of the text.
+            std::string Long(Needed + 1, '\0');
+            if (std::vsnprintf(&Long[0], Long.size(), Format, SecondPass) == Length)
+                AppendLines(Long.data(), Needed);
+        }
+    }
+    va_end(SecondPass);
 }
 
 void ConsoleFlush()
 {
     ClosePage();
-    if (PageLength == 0)
+    if (Page.empty())
         return;
     SendPage();
     NextPageAtOnce = true;
@@ -199,16 +207,16 @@
 void ConsolePresent()
 {
     ClosePage();
-    if (PageLength == 0)
+    if (Page.empty())
         return;
-    const bool Changed = ShownLength != PageLength || std::memcmp(Shown, Page, PageLength) != 0;
+    const bool Changed = Page != Shown;
     if (NextPageAtOnce || PageDue(Changed, timeGetTime() - ShownAt)) {
         SendPage();
         NextPageAtOnce = false;
     } else if (Changed) {
         PageHeld = true;
     } else {
-        PageLength = 0;
+        Page.clear();
         PageHeld = false;
     }
 }
